The side editor tests spell out the note file's Windows-1252 bytes five times: in the fixture, in each expected result of the close question, and in the loop that restores the file. Changing the sample text means finding every copy, and a missed one makes the test compare against the wrong content. Writing and opening the note, and typing at the end of the editor, are also spelled out twice. State the note's content once, and share those two steps between the tests that need them. What the tests check must stay the same.

The note file in these tests holds seven bytes: "Gr", then 0xFC and 0xDF, then "e" and a CR LF. That content is written as a split literal in five places. `SetUp` writes it, the three entries of `cases` expect it in `onDisk`, and the loop body writes it again before each answer. The copies have to agree, because the expected bytes for `Answer::No` and `Answer::Cancel` are by definition the bytes that were written before the question.

Nothing in the code expresses that relation today. If someone changes the text written in the loop but forgets the `Answer::Cancel` entry, the case fails as though the editor had touched the file, although the expectation is what is wrong. The split literal also makes this harder to read: in C++ a hex escape takes every hex digit that follows it, so the "e" has to start a new literal after `\xDF`. Each copy needs that trick, and none of them explains it.

Two sequences are repeated as well. `SetUp` writes the note and opens it in the editor, and the loop does both again. The fixture has a `typeAtEnd` member that moves the cursor to the end and inserts text, while the test that closes the whole window spells out the same two calls on its own `editor` pointer. That test belongs to another fixture, so it cannot reach the member.

I put the bytes into one constant, `kNoteBytes`, at the top of the anonymous namespace, with a comment that gives the encoding and the reason for the split. The entries of `cases` then say what they mean. `Answer::Yes` expects `kNoteBytes + "\x80 mehr"`, and the other two expect `kNoteBytes` itself. The table shrinks to one line per answer, so the four columns can be compared at a glance.

For typing, I turn `typeAtEnd` into a free function that takes the editor by reference. A common base class for the two fixtures would also share it, but one of them holds its editor in a `unique_ptr` with no parent, and the other gets a pointer from `sideTools()`. A base class would have to hide that difference only to save two calls. A function with an explicit editor argument works for both and shows at the call site which editor is meant.

Writing and opening the note becomes a fixture member, `openFreshNote`. It contains two `ASSERT_TRUE` checks, and a fatal GoogleTest assertion returns only from the function it stands in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or open still ends the test there, as the present assertions do. In `SetUp` the call is the last statement, so a plain call is enough: nothing follows it, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

One detail of order changes. `SetUp` now creates the editor before the note is written, whereas today it writes the file first. The constructor receives `testUi`, the hooks and a null parent, but no path, so it has no way to depend on the note. The file is still written before `openFile` is called, which is the order that matters.

Taking the `Answer::Yes` case as an example, the loop writes the seven bytes, opens them and types "€ mehr". The expected file today is the literal `"Gr\xFC\xDF" "e\r\n\x80 mehr"`, which is 13 bytes: the seven of the note, one byte 0x80 for the euro sign, and the five of " mehr". With the constant, the concatenation gives the same 13 bytes. For `Answer::Cancel` the expected content is the seven bytes of the note under both forms, and `closes` stays false and `stillModified` stays true.

The window test behaves the same too. It calls `typeAtEnd(*editor, "two\n")`, which makes the same `moveCursor(QTextCursor::End)` and `insertPlainText` calls on the same text widget. `BoxAnswerer` is still created after the typing and before `window->close()`, so the save question meets the same state as before.

The constant is a `const std::string` and not a character array, because `onDisk` is a `std::string` and the `Answer::Yes` entry needs concatenation. It is initialised before `main` runs, and it is used only inside fixture and test bodies, so initialisation order is no concern. No new case is needed, since the existing table already pins down all three answers. What has to hold is that each row keeps its answer, its close result, its bytes and its modified flag, and that a failure while preparing the note still stops the test before any question is asked.

@@ -29,6 +29,19 @@
 namespace quib {
 namespace {
 
+// The note file's bytes: "Grüße" in Windows-1252 with a CR LF line end. The literal is split
+// because the "e" would otherwise be read as part of the hex escape before it.
+const std::string kNoteBytes =
+    "Gr\xFC\xDF"
+    "e\r\n";
+
+// Inserting at the end marks the document modified, which is what makes the close question
+// appear.
+void typeAtEnd(ui::SideTextEditor& editor, const QString& text) {
+    editor.textEdit()->moveCursor(QTextCursor::End);
+    editor.textEdit()->insertPlainText(text);
+}
+
 // Reads a whole file and returns what was read. An unreadable file records a test failure without
 // stopping the test.
 std::string fileBytes(const std::string& path) {
@@ -42,20 +55,17 @@
 class SideEditorTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(writeFileAtomically(path,
-                                        "Gr\xFC\xDF"
-                                        "e\r\n"));
         // Only the search hook is set.
         ui::SideTextEditor::Hooks hooks;
         hooks.search = [this](const QString& text) { searched << text; };
         editor = std::make_unique<ui::SideTextEditor>(testUi, std::move(hooks), nullptr);
+        openFreshNote();
+    }
+    // Writes the note file with its first content and opens it in the editor. Callers that go on
+    // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openFreshNote() {
+        ASSERT_TRUE(writeFileAtomically(path, kNoteBytes));
         ASSERT_TRUE(editor->openFile(QString::fromStdString(path)));
-    }
-    // Inserting at the end marks the document modified, which is what makes the close question
-    // appear.
-    void typeAtEnd(const QString& text) {
-        editor->textEdit()->moveCursor(QTextCursor::End);
-        editor->textEdit()->insertPlainText(text);
     }
 
     test::TempDir dir;
@@ -74,27 +84,15 @@
         std::string onDisk;
         bool stillModified;
     } cases[] = {
-        {Answer::Yes, true,
-         "Gr\xFC\xDF"
-         "e\r\n\x80 mehr",
-         false},
-        {Answer::No, true,
-         "Gr\xFC\xDF"
-         "e\r\n",
-         false},
-        {Answer::Cancel, false,
-         "Gr\xFC\xDF"
-         "e\r\n",
-         true},
+        {Answer::Yes, true, kNoteBytes + "\x80 mehr", false},
+        {Answer::No, true, kNoteBytes, false},
+        {Answer::Cancel, false, kNoteBytes, true},
     };
     for (const auto& c : cases) {
         // Each case rewrites and reopens the file, so a save in one case does not carry into the
         // next.
-        ASSERT_TRUE(writeFileAtomically(path,
-                                        "Gr\xFC\xDF"
-                                        "e\r\n"));
-        ASSERT_TRUE(editor->openFile(QString::fromStdString(path)));
-        typeAtEnd("€ mehr");
+        ASSERT_NO_FATAL_FAILURE(openFreshNote());
+        typeAtEnd(*editor, "€ mehr");
         // Clearing before answerNext leaves only this case's question in the record.
         testUi.clear();
         testUi.answerNext(c.answer);
@@ -252,8 +250,7 @@
     window->sideTools()->openInEditor(QString::fromStdString(path));
     ui::SideTextEditor* editor = window->sideTools()->editor();
     ASSERT_TRUE(editor->isVisible());
-    editor->textEdit()->moveCursor(QTextCursor::End);
-    editor->textEdit()->insertPlainText("two\n");
+    typeAtEnd(*editor, "two\n");
     test::BoxAnswerer answerer;  // Enter: the default button, Yes
     // close() succeeds because Yes saved the text, which lets the window close.
     EXPECT_TRUE(window->close());
